Reading the AVI header list keeps three separate values in play: an offset into the in-memory body, the end of the current list and the file position of that body. The code has to combine them by hand wherever it reads a field or stores a position, and every walk over a list must also state where its sub-chunks begin. A slip there would give the repair a wrong file position. While a list is being walked, a sub-chunk's bytes and its file position should arrive together, and the list type should be skipped in one place. Results for any file must stay the same.

The header list is read into one vector, and the parsing functions then address that vector by offset. `ParseStreamList` takes the vector, a `begin`, an `end` and `body_pos`, the file position of the vector's first byte. `ParseHeaderList` takes the vector and `body_pos`. Neither function receives a list as one thing. Each gets the parts and has to know how they fit together.

The visitor in `ForEachSubChunk` receives only an id, an offset and a size. To read a field, the lambdas first turn the offset into an address with `&body[data]`. To store a position, they add `body_pos`, and they do so in four places: `strh_pos`, `index_slot_pos`, `avih_pos` and `dmlh_pos`. All four sums are correct today, but nothing in the types says that `data` is an offset in memory and `strh_pos` is a position in the file.

These positions matter more than most parsed values. The repair uses fields such as the flags in avih and the length in strh by their offset inside the chunk data, so a position that lacks `body_pos` would point to a wrong place near the start of the file. Both kinds of value are plain integers, so the compiler would accept the mistake without a word. That is why I want the sum made once, in the walk itself.

The second awkwardness is the list type. A list body starts with a four-byte type, and its sub-chunks follow. `ParseHeaderList` passes 4 as the start for the outer list and `data + 4` for both strl and odml. This is one fact about RIFF lists, stated at three call sites, and it belongs in the function that walks lists.

So I introduce a small struct, `ListBody`, with a pointer to the list's data, its size and the file position of its first byte. `ForEachSubChunk` takes one of these and starts at offset 4 by itself. Its visitor now gets the id, a pointer to the sub-chunk's data, the size and the file position of that data. The lambdas read through the pointer and store the position as it arrives.

Nesting becomes simple as well. A LIST sub-chunk already arrives with its data pointer, its size and its file position, which are the three members of `ListBody`. `ParseHeaderList` builds one from them and passes it to `ParseStreamList` or to the walk over odml. The offset inside a nested list then counts from that list's own start, and the file position follows because the list carries its own base.

Take a header list whose LIST header stands at file position 12, so its body starts at 20. Suppose avih comes first with 56 bytes of data and a strl follows. The avih header is at body offset 4 and its data at 12. The strl header is then at body offset 68, its data at 76 and, if strh comes first in it, the strh data at 88. Today `strh_pos` is 20 + 88 = 108. With the new walk the strl has file position 96, the strh data is at offset 12 inside it, and 96 + 12 is again 108.

The index slot is the one position that differs from the others, because it names the chunk header and not the data. Continue the example with a 56-byte strh, a 40-byte strf and then a JUNK chunk. The JUNK data is at body offset 200, so the present code stores 20 + 200 - 8 = 212. In the new form the data is at offset 124 of the strl, its file position is 220, and `file_pos - 8` gives 212. The subtraction stays at that assignment, next to the comment that explains it.

The bounds check has to keep its exact meaning. I name the number of bytes left in the list `left`, reject it when it is below 8 and reject a chunk whose size exceeds `left - 8`. With 100 bytes left and a claimed size of 0xFFFFFFF0, both forms compare that size with 92 and return false. The comparison still works by subtraction, so the comment about a size near 4 GiB remains true.

Offsets relative to a nested list do not disturb the padding rule, since the pad byte depends on the chunk's size and not on its position. A strl of 17 bytes that holds its type and one 5-byte chunk advances from 4 to 18, which is past the end, so the walk stops and succeeds. The present walk does the same, only with every offset shifted by the start of the list. Such a missing final pad byte therefore stays accepted.

An empty sub-chunk at the very end of a list gets a data pointer just past the last byte. That is a valid pointer as long as nothing reads through it. Each read in the lambdas stands behind a size condition: 48 bytes for strh, the format sizes for strf, 12 for the slot fields, `kAvihBytes` for avih and 4 for a list's type. These conditions stay as they are, including the `size >= 4` before the type is read.

I considered giving the visitor a single struct for the whole sub-chunk. It would work, but the id and size would then be members, and the conditions in all three lambdas would have to be reworded for no gain in safety. I also considered a helper that adds `body_pos` to an offset. It would give the sum a name, yet each place would still have to remember to call it. `std::span` would cover the pointer and size but not the file position, and the project's language version probably lacks it.

I leave the order of decisions alone. A second strh, or one that is too short, still fails the stream list, only the first strf counts, and the first slot after it is kept. A second or short avih fails the header list. `ReadAviHeader` still returns `Step::Unrepairable` when the parse fails, and it sets `hdrl_next` only after a successful one. The overview comment at the top explains how positions are formed, so it has to describe the new arrangement.

A test should build a small header list in a file and check the stored positions as numbers: `avih_pos`, `strh_pos` for two streams, `index_slot_pos` and `dmlh_pos`. Two streams matter, because an error in the base of a nested list could go unnoticed with only one. Further cases should pin a sub-chunk that overruns its strl by one byte while still fitting in the outer list, a tail shorter than 8 bytes, and an odd-sized last chunk without its pad byte. The first two must be refused and the third accepted, just as they are today.

@@ -3,8 +3,9 @@
  * one of the program's own recordings. ReadAviHeader checks the LIST hdrl header behind the RIFF
  * header, bounds its size and reads the whole body into memory. ParseHeaderList walks that body
  * with ForEachSubChunk and hands each strl list to ParseStreamList, which appends one
- * StreamHeader. Every position stored is a file position, the body offset plus the body's own file
- * position. IsOwnRecording and StreamChunkId then work on the filled header only.
+ * StreamHeader. A list is passed on as a ListBody, which knows its own file position, so the walk
+ * gives each sub-chunk's data together with its file position, and only file positions are stored.
+ * IsOwnRecording and StreamChunkId then work on the filled header only.
  */
 #include "recording/avi_header.h"
 
@@ -34,18 +35,30 @@
 // Data chunk ids carry the stream number in two digits.
 constexpr std::size_t kMaxStreams = 100;
 
-// Sub-chunks of an in-memory list body; false when one runs past the end.
+// The data of a LIST chunk held in memory, starting with the four bytes of the list's type.
+struct ListBody {
+    const u8* data;
+    std::size_t size;
+    u64 file_pos;  // of data[0]
+};
+
+// Sub-chunks of a list, which follow its type. The visitor gets a chunk's id, its data, the size of
+// the data and the file position of the data. False when a chunk runs past the end of the list or
+// the visitor returns false.
 template <typename Visit>
-bool ForEachSubChunk(const std::vector<u8>& body, std::size_t begin, std::size_t end,
-                     Visit&& visit) {
-    std::size_t pos = begin;
-    while (pos < end) {
-        if (end - pos < 8) return false;
-        const u32 id = Le32(&body[pos]);
-        const u32 size = Le32(&body[pos + 4]);
+bool ForEachSubChunk(const ListBody& list, Visit&& visit) {
+    std::size_t pos = 4;
+    while (pos < list.size) {
+        const std::size_t left = list.size - pos;
+        if (left < 8) return false;
+        const u32 id = Le32(list.data + pos);
+        const u32 size = Le32(list.data + pos + 4);
         // Compared by subtraction so that a size near 4 GiB cannot overflow pos + 8 + size.
-        if (size > end - pos - 8) return false;
-        if (!visit(id, pos + 8, static_cast<std::size_t>(size))) return false;
+        if (size > left - 8) return false;
+        const std::size_t data = pos + 8;
+        if (!visit(id, list.data + data, static_cast<std::size_t>(size), list.file_pos + data)) {
+            return false;
+        }
         // An odd size is followed by a pad byte: a 5-byte chunk at 100 puts the next one at 100 +
         // 8 + 5 + 1 = 114.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -53,47 +66,45 @@
     return true;
 }
 
-bool ParseStreamList(const std::vector<u8>& body, std::size_t begin, std::size_t end, u64 body_pos,
-                     AviHeader* header) {
+bool ParseStreamList(const ListBody& strl, AviHeader* header) {
     StreamHeader stream;
     // An strf counts only after this list's strh, and only the first one does.
     bool have_strh = false, have_strf = false;
     const bool ok =
-        ForEachSubChunk(body, begin, end, [&](u32 id, std::size_t data, std::size_t size) {
-            const u8* p = &body[data];
+        ForEachSubChunk(strl, [&](u32 id, const u8* data, std::size_t size, u64 file_pos) {
             if (id == kStrh) {
                 // A second strh or one shorter than 48 bytes fails the whole stream list.
                 if (have_strh || size < kStrhBytes) return false;
                 have_strh = true;
-                stream.strh_pos = body_pos + data;
-                stream.type = Le32(p + kStrhType);
-                stream.handler = Le32(p + kStrhHandler);
-                stream.scale = Le32(p + kStrhScale);
-                stream.rate = Le32(p + kStrhRate);
-                stream.suggested_buffer = Le32(p + kStrhSuggestedBuffer);
-                stream.sample_size = Le32(p + kStrhSampleSize);
+                stream.strh_pos = file_pos;
+                stream.type = Le32(data + kStrhType);
+                stream.handler = Le32(data + kStrhHandler);
+                stream.scale = Le32(data + kStrhScale);
+                stream.rate = Le32(data + kStrhRate);
+                stream.suggested_buffer = Le32(data + kStrhSuggestedBuffer);
+                stream.sample_size = Le32(data + kStrhSampleSize);
             } else if (id == kStrf && have_strh && !have_strf) {
                 have_strf = true;
                 // WAVEFORMAT fields: format tag at 0, samples per second at 4, block align at 12.
                 if (stream.type == kAuds && size >= kWaveFormatBytes) {
-                    stream.pcm = Le16(p) == kWaveFormatPcm;
-                    stream.samples_per_sec = Le32(p + 4);
-                    stream.block_align = Le16(p + 12);
+                    stream.pcm = Le16(data) == kWaveFormatPcm;
+                    stream.samples_per_sec = Le32(data + 4);
+                    stream.block_align = Le16(data + 12);
                 } else if (stream.type == kVids && size >= kBitmapInfoBytes) {
-                    stream.compression = Le32(p + kBitmapCompression);
+                    stream.compression = Le32(data + kBitmapCompression);
                 }
             } else if ((id == kJunk || id == kIndx) && have_strf && stream.index_slot_pos == 0) {
                 // The super index, or the room the multiplexer keeps for it.
-                stream.index_slot_pos = body_pos + data - 8;
+                stream.index_slot_pos = file_pos - 8;
                 // The slot position stored above is that of the chunk header, 8 bytes before the
                 // data, unlike strh_pos; the size counts data bytes only.
                 stream.index_slot_size = static_cast<u32>(size);
                 // Super index header: longs per entry at 0, index type at 3, the chunk id it names
                 // at 8.
                 if (size >= 12) {
-                    stream.index_slot_longs = Le16(p);
-                    stream.index_slot_type = p[3];
-                    stream.index_slot_chunk_id = Le32(p + 8);
+                    stream.index_slot_longs = Le16(data);
+                    stream.index_slot_type = data[3];
+                    stream.index_slot_chunk_id = Le32(data + 8);
                 }
             }
             return true;
@@ -105,27 +116,25 @@
     return true;
 }
 
-bool ParseHeaderList(const std::vector<u8>& body, u64 body_pos, AviHeader* header) {
+bool ParseHeaderList(const ListBody& hdrl, AviHeader* header) {
     bool have_avih = false;
     const bool ok =
-        ForEachSubChunk(body, 4, body.size(), [&](u32 id, std::size_t data, std::size_t size) {
+        ForEachSubChunk(hdrl, [&](u32 id, const u8* data, std::size_t size, u64 file_pos) {
             if (id == kAvih) {
                 if (have_avih || size < kAvihBytes) return false;
                 have_avih = true;
-                header->avih_pos = body_pos + data;
-                header->avih_flags = Le32(&body[data + kAvihFlags]);
+                header->avih_pos = file_pos;
+                header->avih_flags = Le32(data + kAvihFlags);
             } else if (id == kList && size >= 4) {
-                const u32 type = Le32(&body[data]);
-                if (type == kStrl)
-                    return ParseStreamList(body, data + 4, data + size, body_pos, header);
+                const ListBody list{data, size, file_pos};
+                const u32 type = Le32(data);
+                if (type == kStrl) return ParseStreamList(list, header);
                 if (type == kOdml) {
                     header->has_odml = true;
                     // Only the dmlh position is kept; other sub-chunks of odml are passed over.
                     return ForEachSubChunk(
-                        body, data + 4, data + size,
-                        [&](u32 sub, std::size_t sub_data, std::size_t sub_size) {
-                            if (sub == kDmlh && sub_size >= 4)
-                                header->dmlh_pos = body_pos + sub_data;
+                        list, [&](u32 sub, const u8*, std::size_t sub_size, u64 sub_pos) {
+                            if (sub == kDmlh && sub_size >= 4) header->dmlh_pos = sub_pos;
                             return true;
                         });
                 }
@@ -151,7 +160,8 @@
     }
     std::vector<u8> body(hdrl.size);
     if (!file.Read(hdrl.DataPos(), body.data(), body.size())) return Step::Io;
-    if (!ParseHeaderList(body, hdrl.DataPos(), header)) return Step::Unrepairable;
+    const ListBody list{body.data(), body.size(), hdrl.DataPos()};
+    if (!ParseHeaderList(list, header)) return Step::Unrepairable;
     header->hdrl_next = hdrl.Next();
     return Step::Ok;
 }
